When the serial port control refuses something, the operator reads only "Invalid property value", "Invalid port number" or "Port already open". Nothing says which part of the settings is wrong, which number was refused, which port is open, or that no port was chosen at all. The control promises descriptions that say what is wrong in words for the operator.

Make these three errors explain themselves. For refused settings, name the parts at fault, offer accepted values where these are few, and show the expected form. Error numbers and the present opening words must stay as they are.

The SerialPortControl interface says that failures are raised as ControlError, whose description says what is wrong in words for the operator. The three errors that this class words itself do not keep that promise. Their texts are the fixed strings "Invalid property value", "Port already open" and "Invalid port number", and none of them mentions the value or the port concerned.

The settings string suffers most, because it packs four values into one. setSettings passes it to parseLineSettings, which returns an optional, so a refusal carries no reason. An operator who mistypes the parity gets the same three words as one who forgets the stop bits. The comment next to the throw also says that the old settings stay in place, so the port keeps its earlier line settings while the operator has no clue what to correct.

"Invalid port number" covers two different situations. setCommPort raises it for a number that gives no path, such as 0. open() raises it when chosen_ is empty, which means that no port has been chosen and no number was wrong. "Port already open" likewise serves both an attempt to choose a port and a second attempt to open one, although the operator's next step differs.

The best source for a better settings message would be the parser itself, returning a reason together with its refusal. That changes the signature of parseLineSettings and possibly its other users, which is more than this class needs. The opposite approach is to write the rules for baud, parity, data bits and stop bits a second time here. I reject that because two sets of rules can drift apart, and the message would then blame a part that the parser accepts.

So I use parseLineSettings as the judge of each part. The interface gives "115200,n,8,1" as a settings example, so I treat its four values as usual ones. partTaken puts a single value from the refused string among the other three usual values and asks the parser again. If that string is refused as well, the part is at fault. The check runs only after a refusal, so accepted settings cost nothing extra.

The same probe decides which alternatives to offer. For parity, the comment in LineSettings lists n, e, o, m and s. For data bits, 5 to 8 are the common sizes, and for stop bits the candidates are 1, 1.5 and 2. I am not sure that the parser takes all of these; 1.5 is probably refused, since stopBits is an int. Each candidate therefore goes through partTaken before it appears in the message, so the operator is not sent to another refusal. The baud rate has too many possible values to list, and the example at the end of the description covers it.

Take "9600,x,8,1". Today parseLineSettings refuses it and the description is exactly "Invalid property value". With the change, explainSettings splits it into four values. The string "115200,x,8,1" is refused, while 9600, 8 and 1 each pass in their own place. Provided that the parser takes all five parity letters, the description becomes: Invalid property value: parity "x" (use one of n, e, o, m, s). Settings are written as baud,parity,data bits,stop bits, for example 115200,n,8,1.

Some refused strings cannot be checked part by part. If the text is blank, the description says that the settings are empty. If the number of parts is not four, it quotes the string and gives the count, so a refused "9600,n,8" is said to need 4 parts, not 3. If two parts are wrong, both are named with a semicolon between them. An empty part is called missing, because a pair of empty quotes is easy to overlook.

One case remains where every part passes alone and the parser still refuses the whole. I do not know whether the parser has such a rule, but an empty explanation after the colon would be worse than the present text. explainSettings therefore says that the parts do not go together and quotes the string.

The two port errors need only a detail from their call sites. For the number 0, the description changes from "Invalid port number" to "Invalid port number: 0 (ports are numbered from 1)". Opening with an empty chosen_ gives "Invalid port number: no port has been chosen". The error number stays InvalidPortNumber in both cases, since a caller may act on it.

For an open port I can use chosen_ as its name. setCommPort throws before it stores a new path while the port is open, so chosen_ still holds the path that was opened. Choosing a port while /dev/ttyS2 is open says "Port already open: close /dev/ttyS2 before choosing a port", and opening it twice says "Port already open: /dev/ttyS2". I leave the newly requested path out of the first text, because it could be empty.

The values in these messages come from the user and may contain a percent sign followed by a digit. Chained calls to arg would treat such text as another placeholder. Where a template has two placeholders, I therefore pass both strings in one call to arg, which substitutes them together. The outer templates have a single placeholder, so they have no such problem.

A caller that only reads number() notices nothing. A caller that compares the whole description with one of the three fixed strings would stop matching, while one that checks how the text begins still works. That is why the present words stay at the front, followed by a colon. The conditions that lead to each throw also stay the same, including the refusal of a bad number before the check for an open port.

Tests should pin the error number and the opening words for each of the three errors, then the part that is new. For settings, I would cover one wrong part, two wrong parts, a missing part, a wrong count and blank text, and check that the accepted parts are not blamed. A useful extra check feeds each offered value back through setSettings and expects no error. For the port, the number 0, opening with nothing chosen, and both attempts on an open port cover the call sites; the last two probably need a pseudo-terminal.

@@ -3,17 +3,97 @@
  * handed to a fresh SerialPort at each open. Bytes delivered by the port's received signal pile up
  * in received_ until input() empties it. The reason given by the lost signal is kept so that
  * inBufferCount() raises it as PortLost until the port is closed or reopened.
+ *
+ * The errors for refused settings, a refused port number and an already open port begin with a fixed
+ * text for their number and go on to say what was refused or which port is concerned.
  */
 #include "io/port/QtSerialPortControl.h"
 
 #include "io/port/ControlError.h"
 #include "io/port/PortPath.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <optional>
 #include <utility>
 
 namespace quenta {
 namespace {
+
+// One part of a settings string, as the operator is told of it.
+struct SettingsPart {
+    QString name;
+    QString usual;       // a value that the parser takes
+    QStringList choices; // candidates to offer for a refused value; none where they are too many
+};
+
+// The parts in the order in which a settings string holds them.
+const QVector<SettingsPart> &settingsParts() {
+    static const QVector<SettingsPart> parts{
+        {QStringLiteral("baud rate"), QStringLiteral("115200"), {}},
+        {QStringLiteral("parity"), QStringLiteral("n"),
+         {QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("o"), QStringLiteral("m"),
+          QStringLiteral("s")}},
+        {QStringLiteral("data bits"), QStringLiteral("8"),
+         {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}},
+        {QStringLiteral("stop bits"), QStringLiteral("1"),
+         {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}},
+    };
+    return parts;
+}
+
+// Whether the parser takes the value as the part at index, with usual values for the other parts.
+// The parser stays the only judge, so no rule of its own is repeated here.
+bool partTaken(int index, const QString &value) {
+    QStringList values;
+    for (const SettingsPart &part : settingsParts()) {
+        values << part.usual;
+    }
+    values[index] = value;
+    return parseLineSettings(values.join(QLatin1Char(','))).has_value();
+}
+
+QString describeRefusedPart(int index, const QString &value) {
+    const SettingsPart &part = settingsParts().at(index);
+    // Both strings go into one arg call, so that a "%2" typed by the user stays as it is.
+    QString text = value.trimmed().isEmpty()
+                       ? QStringLiteral("%1 missing").arg(part.name)
+                       : QStringLiteral("%1 \"%2\"").arg(part.name, value);
+    QStringList offered;
+    for (const QString &choice : part.choices) {
+        if (partTaken(index, choice)) {
+            offered << choice;
+        }
+    }
+    if (!offered.isEmpty()) {
+        text += QStringLiteral(" (use one of %1)").arg(offered.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Says what is wrong with settings that the parser has refused.
+QString explainSettings(const QString &settings) {
+    if (settings.trimmed().isEmpty()) {
+        return QStringLiteral("the settings are empty");
+    }
+    const QStringList values = settings.split(QLatin1Char(','));
+    if (values.size() != settingsParts().size()) {
+        return QStringLiteral("\"%1\" should have 4 parts, not %2")
+            .arg(settings, QString::number(values.size()));
+    }
+    QStringList refused;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!partTaken(i, values.at(i))) {
+            refused << describeRefusedPart(i, values.at(i));
+        }
+    }
+    if (refused.isEmpty()) {
+        // Each part is fine alone, so it is their combination that was refused.
+        return QStringLiteral("the parts of \"%1\" do not go together").arg(settings);
+    }
+    return refused.join(QStringLiteral("; "));
+}
 
 // Only called for a real problem; any kind other than Missing or Busy is reported as
 // PortNotAvailable.
@@ -28,12 +108,21 @@
     }
 }
 
-ControlError alreadyOpen() {
-    return ControlError(CommError::PortAlreadyOpen, QStringLiteral("Port already open"));
-}
-
-ControlError invalidPortNumber() {
-    return ControlError(CommError::InvalidPortNumber, QStringLiteral("Invalid port number"));
+ControlError invalidSettings(const QString &settings) {
+    return ControlError(CommError::InvalidPropertyValue,
+                        QStringLiteral("Invalid property value: %1. Settings are written as "
+                                       "baud,parity,data bits,stop bits, for example 115200,n,8,1.")
+                            .arg(explainSettings(settings)));
+}
+
+ControlError alreadyOpen(const QString &detail) {
+    return ControlError(CommError::PortAlreadyOpen,
+                        QStringLiteral("Port already open: %1").arg(detail));
+}
+
+ControlError invalidPortNumber(const QString &detail) {
+    return ControlError(CommError::InvalidPortNumber,
+                        QStringLiteral("Invalid port number: %1").arg(detail));
 }
 
 } // namespace
@@ -44,8 +133,7 @@
 void QtSerialPortControl::setSettings(const QString &settings) {
     const auto parsed = parseLineSettings(settings);
     if (!parsed) {
-        throw ControlError(CommError::InvalidPropertyValue,
-                           QStringLiteral("Invalid property value"));
+        throw invalidSettings(settings);
     }
     // Settings that parse are kept for the next open and reach an open port at once; settings that
     // fail to parse leave the old ones in place.
@@ -59,14 +147,15 @@
     // Numbers below 1 never reach portPathFor; 3, for example, becomes "COM3" and then /dev/ttyS2.
     const auto path = number >= 1 ? portPathFor(QStringLiteral("COM%1").arg(number)) : std::nullopt;
     if (!path) {
-        throw invalidPortNumber();
+        throw invalidPortNumber(QStringLiteral("%1 (ports are numbered from 1)").arg(number));
     }
     setCommPort(*path);
 }
 
 void QtSerialPortControl::setCommPort(const QString &devicePath) {
     if (portOpen()) {
-        throw alreadyOpen();
+        // chosen_ cannot change while the port is open, so it names the open port.
+        throw alreadyOpen(QStringLiteral("close %1 before choosing a port").arg(chosen_));
     }
     // The path is only stored here and is not checked until open.
     chosen_ = devicePath;
@@ -85,10 +174,10 @@
 
 void QtSerialPortControl::open() {
     if (portOpen()) {
-        throw alreadyOpen();
+        throw alreadyOpen(chosen_);
     }
     if (chosen_.isEmpty()) {
-        throw invalidPortNumber();
+        throw invalidPortNumber(QStringLiteral("no port has been chosen"));
     }
     // The port is built and opened locally and stored only after it opened, so a failed open
     // throws before port_ is replaced.
